Several mixer tests in the audio suite judge a stretch of output by one sample or by a count of non-silent samples. A click, a gap or a late start elsewhere goes unnoticed, and output that is missing altogether passes for silence after a stop. The volume, duplicate and refused-volume tests should hold the whole mixed stretch to its expected level. The frequency test should measure when the sound ends and that it is unbroken. The loop test should catch a gap at the wrap, and confirm that a restarted sound plays in full.

The mixer tests make claims about stretches of output, but their checks look at far less than a stretch. `VolumesFollowTheDecibelScale` mixes 100 ms, confirms that 4410 samples came back, and then compares `out[2000]` alone with the expected level. The other 4409 samples can hold anything. For the row with volume -10000 the claim is silence, and one silent sample is weak evidence for that.

The frequency test has a logic error rather than just a thin check. Its name says that a doubled frequency finishes in half the time, but `Sounding` counts the samples that are not zero, wherever they are. That count equals the finishing time only if the sound starts at the first sample and has no gap. The test assumes both conditions and checks neither.

A concrete faulty mixer shows the difference. Suppose that at 22050 Hz it alternates one sounding sample with one silent sample across 4412 output samples, while 11025 Hz plays correctly. Today `sounding[0]` is 4412 and `sounding[1]` is 2206, so both `EXPECT_NEAR` lines hold, although the second sound takes as long as the first. If I measure the end instead, the last non-silent sample has index 4410, so the end is 4411. Twice that is 8822, far from 4412, and the comparison fails. The count of 2206 also differs from the end of 4411, which reports the gaps separately.

The check after `Audio_Stop(looped)` has a similar hole. It expects `Sounding(Advance(10))` to be zero, and `Sounding` returns zero for an empty vector as well as for a silent one. A manual device that stopped producing output would pass. 10 ms at 44100 Hz is 441 samples, so the check should require 441 samples that are all zero.

The two indexed reads in the duplicate test and the one in the refused-volume test have a related problem. `both[200]`, `Advance(10)[200]` and `Advance(5)[100]` index a vector whose size nobody has checked. If the output were short, each of them would read out of bounds, which is undefined behaviour instead of a clear failure. Checking the size first solves this together with the single-sample problem.

I want one helper for the level checks, `ExpectLevel`, which takes the output, the milliseconds, the level and the tolerance. It asserts the exact size and then compares each sample, using the same inclusive tolerance that `EXPECT_NEAR` applies. Running `EXPECT_NEAR` inside the loop would be simpler, but a wrong gain would then print 4410 failures for one cause. Instead the helper reports one failure with the number of samples off the level and the index and value of the first. That is enough to tell a click from a wrong volume.

The expected size has to be exact, and not every duration gives a whole number of samples. At 44100 Hz, 5 ms is 220.5 samples, and the header does not say which way the manual device rounds. I therefore restrict the helper to multiples of 10 ms, each of which is a multiple of 441 samples, and it asserts this itself. A later caller who passes 5 then gets a clear message instead of a puzzling size mismatch.

That restriction affects `VolumeOutsideTheScaleIsRefusedAndTheOldKept`, which advances 5 ms over a looped buffer of 100 samples. Going to 10 ms consumes a little over 110 recorded samples, so the stretch would cross the loop point. That test is about the volume that survives a refusal, and it should not depend on how the loop is joined. A buffer of 1103 samples lasts about 100 ms, so the whole 10 ms lies inside its first pass.

For the finishing time I add `SoundEnd`, which walks back from the end of the output past the zeros and returns the number of samples up to and including the last non-silent one. `Sounding` stays as it is, because the two values together are useful: they are equal exactly when the sound starts at the first sample and has no gap. The frequency test then compares ends where it used to compare counts, and it keeps its tolerances of 1 and 2 samples. It also asserts 8820 samples for the 200 ms, so a truncated output cannot pass for a sound that ended early.

In that test I do not hold the output to a level up to its very end. The resampling of the last recorded sample may fade or hold, and the test has no reason to decide which. Counting non-zero samples accepts either.

The same caution applies to the loop. After the 460 ms position check, the looped buffer is at 659.5 of 1103 samples, so another 100 ms carries it past the end once, after 1774 output samples. I mix that stretch and expect all 4410 samples to be non-silent. This catches a mixer that drops out at the wrap, and it leaves open how the mixer blends the last recorded sample into the first. The position check must stay before this extra time, because the extra time moves the position.

The restart at the end of the loop test checks only that the position reads 0. A mixer could report 0 and still play just the remainder. After the restart I mix 200 ms and expect the end near 4412 samples, with no gap and with a status of 0 afterwards. The tolerance of one output sample is the one the frequency test already uses for the same buffer length.

In the duplicate test the first 50 ms are currently thrown away, although they are the only stretch where the original plays alone. I hold them to `kFullScale`, which is 16384. A duplicate that sounded before its own `Audio_Play` would add about 2914 at its volume of -1500, far beyond the tolerance of 4. The following 10 ms must then stay near 19298 throughout, and after the stop the copy alone must stay near 2914. Because failures inside the helper point at the helper's own line, I label these three stretches with `SCOPED_TRACE`.

A missing stretch and a click are the two cases to keep in mind for the helper. With an empty vector after the stop, the present check sees 0 and passes, while the new one compares 0 with 441 and fails. With volume -10000 and one stray value of 500 at sample 0, `out[2000]` is still 0 and passes today, while the helper reports 1 of 4410 samples with the first at 0. The expected gains and tolerances of the existing level checks stay as they are, so a mixer that honours the constant level described for these buffers should satisfy the stricter checks too.

@@ -29,6 +29,34 @@
         Audio_ManualAdvance(device_, ms, &out);
         return out;
     }
+    // Checks that `out` is the whole of `ms` milliseconds and keeps to `level` throughout. It takes
+    // whole hundredths of a second only, which are a whole number of samples at the mixer's rate.
+    // One failure tells how many samples are off the level and which is the first.
+    static void ExpectLevel(const std::vector<int16_t>& out, uint32_t ms, double level,
+                            double tolerance) {
+        ASSERT_EQ(ms % 10, 0u) << ms << " ms may not be a whole number of samples";
+        ASSERT_EQ(out.size(), size_t{AUDIO_MIX_RATE} * ms / 1000);
+        size_t off = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::fabs(out[i] - level) <= tolerance) continue;
+            if (off == 0) first = i;
+            ++off;
+        }
+        if (off > 0) {
+            ADD_FAILURE() << off << " of " << out.size() << " samples are not within " << tolerance
+                          << " of " << level << "; the first is sample " << first << ", "
+                          << out[first];
+        }
+    }
+    // Where the sound ends: the number of samples up to and including the last that is not silent.
+    static size_t SoundEnd(const std::vector<int16_t>& out) {
+        size_t end = out.size();
+        while (end > 0 && out[end - 1] == 0) --end;
+        return end;
+    }
+    // How many samples are not silent, wherever they are. The same as SoundEnd only when the sound
+    // starts at the first sample and has no gap.
     static size_t Sounding(const std::vector<int16_t>& out) {
         size_t n = 0;
         for (int16_t v : out) n += v != 0;
@@ -50,26 +78,29 @@
         AudioBuffer* b = Make(11025);
         ASSERT_TRUE(Audio_SetVolume(b, c.volume));
         ASSERT_TRUE(Audio_Play(b, false));
-        const std::vector<int16_t> out = Advance(100);
-        ASSERT_EQ(out.size(), 4410u);
-        EXPECT_NEAR(out[2000], kFullScale * c.gain, kFullScale * c.gain * 0.002 + 0.5);
+        const double level = kFullScale * c.gain;
+        ExpectLevel(Advance(100), 100, level, level * 0.002 + 0.5);
         Audio_ReleaseBuffer(b);
     }
 }
 
 TEST_F(Mixer, DoubleFrequencyFinishesInHalfTheTime) {
-    size_t sounding[2];
+    size_t ended[2];
     const uint32_t rates[2] = {11025, 22050};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rates[i]);
         AudioBuffer* b = Make(1103);  // a tenth of a second at the recorded rate
         ASSERT_TRUE(Audio_SetFrequency(b, rates[i]));
         ASSERT_TRUE(Audio_Play(b, false));
-        sounding[i] = Sounding(Advance(200));
+        const std::vector<int16_t> out = Advance(200);
+        ASSERT_EQ(out.size(), 8820u);
+        ended[i] = SoundEnd(out);
+        EXPECT_EQ(Sounding(out), ended[i]) << "the sound starts late or has a gap";
         EXPECT_EQ(Audio_GetStatus(b), 0u);
         Audio_ReleaseBuffer(b);
     }
-    EXPECT_NEAR(static_cast<double>(sounding[0]), 4412.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(sounding[0]), 2.0 * sounding[1], 2.0);
+    EXPECT_NEAR(static_cast<double>(ended[0]), 4412.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(ended[0]), 2.0 * ended[1], 2.0);
     AudioBuffer* b = Make(10);
     EXPECT_FALSE(Audio_SetFrequency(b, 99));
     EXPECT_FALSE(Audio_SetFrequency(b, 100001));
@@ -87,16 +118,24 @@
     ASSERT_TRUE(Audio_SetVolume(copy, -1500));
 
     ASSERT_TRUE(Audio_Play(original, false));
-    Advance(50);
+    {
+        SCOPED_TRACE("the original alone");
+        ExpectLevel(Advance(50), 50, kFullScale, 4.0);
+    }
     ASSERT_TRUE(Audio_Play(copy, false));
-    const std::vector<int16_t> both = Advance(10);
-    EXPECT_NEAR(both[200], kFullScale * (1.0 + 0.177828), 4.0);
+    {
+        SCOPED_TRACE("both at once");
+        ExpectLevel(Advance(10), 10, kFullScale * (1.0 + 0.177828), 4.0);
+    }
     EXPECT_EQ(Audio_GetPosition(original), 661u);  // 60 ms of 11025 Hz
     EXPECT_EQ(Audio_GetPosition(copy), 110u);      // 10 ms
 
     ASSERT_TRUE(Audio_Stop(original));
     EXPECT_EQ(Audio_GetStatus(copy), AUDIO_STATUS_PLAYING) << "stopping the original leaves the copy";
-    EXPECT_NEAR(Advance(10)[200], kFullScale * 0.177828, 2.0);
+    {
+        SCOPED_TRACE("the copy alone");
+        ExpectLevel(Advance(10), 10, kFullScale * 0.177828, 2.0);
+    }
 }
 
 TEST_F(Mixer, OncePlayedEndsLoopedGoesOnStopRewinds) {
@@ -113,27 +152,35 @@
     Audio_ManualAdvance(device_, 350, nullptr);  // unmixed time runs the same way
     EXPECT_EQ(Audio_GetStatus(looped) & AUDIO_STATUS_PLAYING, 1u);
     EXPECT_EQ(Audio_GetPosition(looped), 5071u - 4 * 1103u) << "460 ms (5071.5 samples) wrapped four times";
+    const std::vector<int16_t> wrapping = Advance(100);  // wraps once more on the way
+    ASSERT_EQ(wrapping.size(), 4410u);
+    EXPECT_EQ(Sounding(wrapping), wrapping.size()) << "a gap where the loop starts over";
 
     ASSERT_TRUE(Audio_Stop(looped));
     EXPECT_EQ(Audio_GetStatus(looped), 0u);
     EXPECT_EQ(Audio_GetPosition(looped), 0u);
-    EXPECT_EQ(Sounding(Advance(10)), 0u);
+    ExpectLevel(Advance(10), 10, 0.0, 0.0);
 
     ASSERT_TRUE(Audio_Play(looped, false));
     Advance(50);
     ASSERT_TRUE(Audio_Play(looped, false));
     EXPECT_EQ(Audio_GetPosition(looped), 0u) << "playing again restarts from the start";
+    const std::vector<int16_t> again = Advance(200);
+    ASSERT_EQ(again.size(), 8820u);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(again)), 4412.0, 1.0) << "a restart plays all of it";
+    EXPECT_EQ(Sounding(again), SoundEnd(again)) << "the sound starts late or has a gap";
+    EXPECT_EQ(Audio_GetStatus(looped), 0u);
 }
 
 TEST_F(Mixer, VolumeOutsideTheScaleIsRefusedAndTheOldKept) {
-    AudioBuffer* b = Make(100);
+    AudioBuffer* b = Make(1103);  // longer than the time mixed below, so the loop does not wrap
     ASSERT_TRUE(Audio_SetVolume(b, -1500));
     for (int refused : {1, 300, -10001}) {
         EXPECT_FALSE(Audio_SetVolume(b, refused)) << refused;
         EXPECT_EQ(Audio_GetVolume(b), -1500);
     }
     ASSERT_TRUE(Audio_Play(b, true));
-    EXPECT_NEAR(Advance(5)[100], kFullScale * 0.177828, 2.0);
+    ExpectLevel(Advance(10), 10, kFullScale * 0.177828, 2.0);
 }
 
 TEST_F(Mixer, HoldsAtMostSixtyFourBuffers) {
